Delete, and Backspace within a text run or at the end of a list, can remove only half of a character stored as a UTF-16 surrogate pair, such as an emoji. That leaves a broken character in the document. One key press should take such a character whole.

QString stores UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. DeleteChar calls run->Text.remove(at, 1), and the list-end path of Backspace calls lastRun->Text.chop(1). Both treat one unit as one character. For an ordinary letter that is right, but for an emoji it leaves a lone surrogate in the run, which is not valid text and probably shows as a replacement glyph and is damaged when the text is saved or copied.

Take a run holding "a", U+1F600 and "b", which is four units. With the caret at 1, Delete now removes only the high surrogate and leaves the low one between the letters. With the caret at 2, between the halves, it removes the low surrogate and leaves the high one. After the change both cases give "ab" with the caret at 1. The second case matters because Backspace inside a run probably steps the caret back one unit and then deletes forward, so it lands in the middle of the pair. DeleteChar therefore has to look one unit back as well as forward, and move the caret when the removal starts before it.

At a list end, a run of "a" and U+1F600 has size 3, and chop(1) leaves "a" with a lone high surrogate; chopping the width of the last character leaves "a". The size test has to use the same width. A run holding just the emoji has size 2, so it passes the present test of more than 1 and would be chopped to an empty run if only the chop changed. Compared with a width of 2 it fails the test, and so it is handled as a run of one ordinary character already is.

I limit this to surrogate pairs and do not go to full grapheme clusters, because that would also change what Delete does to a letter followed by a combining mark, which is a separate decision. A lone surrogate already in a document still counts as one unit, so it can still be removed. Tests should pin down Delete before and between the halves, Backspace after a pair, and the list-end case for a run that ends in a pair and for one that is just the pair, along with plain text such as "abc", where the removal still takes one unit.

@@ -27,6 +27,13 @@
 using namespace editing;
 
 namespace {
+
+// True when the UTF-16 units at AIndex and AIndex + 1 are the two halves of one character.
+bool isPairAt(const QString &AText, int AIndex)
+{
+    return AIndex >= 0 && AIndex + 1 < AText.size() && AText.at(AIndex).isHighSurrogate()
+           && AText.at(AIndex + 1).isLowSurrogate();
+}
 
 // Holds OnChange back for the length of a compound edit, so that the host
 // sees one change, and gives it back on every way out.
@@ -247,7 +254,11 @@
             }
             // With "abc" and the caret at 1, this leaves "ac" and the caret stays at 1.
             if (at >= 0 && at < run->Text.size()) {
-                run->Text.remove(at, 1);
+                // A surrogate pair goes whole; a caret between its halves moves to its start.
+                const int start = isPairAt(run->Text, at - 1) ? at - 1 : at;
+                run->Text.remove(start, isPairAt(run->Text, start) ? 2 : 1);
+                if (start != at)
+                    Caret().SetCharIndex(start);
                 core.Changed(run);
                 History().SetModified(true);
                 // An emptied run is removed, and the caret goes to the end of the element before
@@ -555,13 +566,15 @@
     TContentCore &core = Core();
     // Only a text run right before the end is shortened by a character.
     auto *lastRun = ElementAs<TTextElement>(AAt.P);
-    if (lastRun && lastRun->Text.size() > 1) {
+    // The units its last character takes: 2 for a surrogate pair.
+    const int width = lastRun && isPairAt(lastRun->Text, int(lastRun->Text.size()) - 2) ? 2 : 1;
+    if (lastRun && lastRun->Text.size() > width) {
         // Backspace takes one character, never a whole run of the last item;
         // an edit like the element's deletion it stands for.
         if (!FEditor.DoModified())
             return;
         // "abc" becomes "ab", with the caret after the "b".
-        lastRun->Text.chop(1);
+        lastRun->Text.chop(width);
         core.Changed(lastRun);
         History().SetModified(true);
         core.PlaceCaret(lastRun, endIndex(lastRun));
